A failure in any one benchmark of this program ends the whole run. A card that does not decode or read calls `std::abort()`, and an exception from a save or a key derivation leaves the benchmark function uncaught, so the benchmarks still to come give no figures. A failed save also leaves its `keyvale-bench-` directory behind in the temporary directory. A benchmark that fails should show its reason instead of a figure, the rest should still run, and the scratch directory should be cleaned up. The program must still exit with a nonzero status when a benchmark failed.

The benchmarks handle failure in two ways today, and both end the process. `BM_Open` calls `std::abort()` when `decodeCard` gives nothing or when `readCardText` returns an error, and `BM_SaveWithArchive` does the same when `mkdtemp` fails. Everything else that can go wrong arrives as an exception that nobody catches: `saveCard` throws `IoError`, `deriveStrongKey` throws `std::bad_alloc` when its memory is not there, and `temp_directory_path()` throws when the temporary directory is unusable. An exception that leaves a benchmark function most likely ends in `std::terminate`, so the effect is the same as aborting.

The scratch directory suffers from the same cause. `BM_SaveWithArchive` removes it with a plain `std::filesystem::remove_all(dir)` as its last statement, which is reached only when every save has succeeded. The likeliest reason for a save to fail is a full temporary filesystem, and that is exactly when leaving a card file and an archive behind does the most harm.

Take the legacy save, argument 0, on a disk that fills up during the timed loop. At present `saveCard` throws, the process dies, the `keyvale-bench-` directory stays, and argument 1 is never measured. With the change, the exception unwinds out of the loop, the directory is removed, the row for argument 0 carries the text of the `IoError`, argument 1 gets its own directory and its own attempt, and the program ends with status 1. When nothing fails, the same benchmarks run under the same names and the status is 0.

The library already has the right tool for this: `State::SkipWithError` replaces a benchmark's figure with a message and lets the runner go on. It also keeps the property that the comment in `BM_Open` cares about, namely that a failed read never yields a figure. I could call it at each point of failure and break out of the loop, but that does not cover the calls that throw, and the save benchmark needs a handler anyway. One route for both is simpler: the explicit checks throw, and a single handler per benchmark passes the exception to a small `reportFailure`.

I make that handler a function try block. It covers the setup before the loop as well as the loop, and the bodies keep their indentation, so the timed code reads as it does now. `state` is a function parameter, so it is still usable in the handler. The locals are already destroyed by then, which means the scratch directory is gone before the failure is reported. `SkipWithError` stops the timer if it is still running, so throwing from the middle of a timed iteration is fine. Nothing is added to the timed path except the throws that replace the aborts.

For the directory, a small `ScratchDir` class ties removal to scope. Its constructor builds the same path and calls `mkdtemp`. If that fails, it throws a `std::system_error` with `errno`, so the report says why. A constructor that throws leaves no object to destroy, which is right, since no directory was made. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an error thrown from a destructor during unwinding would end the process again. The price is that a failed cleanup after a good run is ignored, where today it would throw; I accept that, since it says nothing about the figures. Copying is deleted so that two objects cannot remove the same directory.

For the card text, `readCardText` returns an optional `CardFileError`, and that type is itself derived from `std::runtime_error`. Throwing the returned error keeps its line number: an error at line 12 is reported with a message starting `line 12: `, where the present code discards it and aborts. `decodeCard` gives only `nullopt`, with no reason attached, so that case gets a fixed message.

The exit status needs care. An abort is visible to any script that runs the program, but a benchmark skipped with an error does not change the result of `BENCHMARK_MAIN()`, which would then return 0. That would turn a loud failure into a quiet one. So `reportFailure` sets a flag, and a written-out `main` takes the same steps as the macro and returns 1 when the flag is set. The status becomes a plain 1 instead of a death by signal, which only a caller checking for the signal itself would notice. A plain `bool` is enough because none of the registrations asks for threads.

A failed benchmark also loses its `legacy` or `strong` label, because `SetLabel` comes after the loop. The argument in the benchmark's name still tells the two apart, so I leave the labels where they are.

To check this, I would set `TMPDIR` to a path that does not exist. Today the first save benchmark kills the program when `temp_directory_path()` throws. Afterwards both save rows should show an error, the opening and key derivation rows should keep their figures, and the status should be 1. A run with a very small temporary filesystem should leave no `keyvale-bench-` directory behind, and an ordinary run should return 0.

@@ -9,8 +9,12 @@
 #include "cardstore/save.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,38 +45,72 @@
     return state.range(0) ? CardFormat::Strong : CardFormat::Legacy;
 }
 
-void BM_Open(benchmark::State& state) {
+// Set once a benchmark has failed, so that main still ends with a failure status.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's figure; the run goes on with the next one.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A fresh directory under the temporary one, removed with its files when the benchmark is left,
+// by an exception too.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_((std::filesystem::temp_directory_path() / "keyvale-bench-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "making a scratch directory");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void BM_Open(benchmark::State& state) try {
     const std::string& bytes = fileBytes(formatOf(state));
     for (auto _ : state) {
         // decodeCard is given the password rather than a key, so key derivation falls inside the
         // timed loop.
         auto card = decodeCard(bytes, kPassword);
-        if (!card) std::abort();
+        if (!card) throw std::runtime_error("the card file does not decode");
         karts_t karts;
-        // A true result means the text did not read, as in the other benchmarks; aborting keeps a
-        // failed read from yielding a figure.
-        if (readCardText(std::move(card->text), karts)) std::abort();
+        // A returned error means the text did not read; throwing it keeps a failed read from
+        // yielding a figure.
+        if (auto error = readCardText(card->text, karts)) throw *error;
         benchmark::DoNotOptimize(karts.data());
     }
     state.SetLabel(state.range(0) ? "strong" : "legacy");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StrongKeyDerivation(benchmark::State& state) {
+void BM_StrongKeyDerivation(benchmark::State& state) try {
     const StrongKey& key = keyFor(CardFormat::Strong).strongKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(deriveStrongKey(kPassword, key.kdf, key.salt).key->data());
     // The shift turns bytes into MiB: 67108864 >> 20 gives 64.
     state.SetLabel(std::to_string(key.kdf.opsLimit) + " ops, " +
                    std::to_string(key.kdf.memLimit >> 20) + " MiB");
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_StrongKeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveWithArchive(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "keyvale-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    const CardPaths paths = splitCardPath(dir + "/cards.kvn");
+void BM_SaveWithArchive(benchmark::State& state) try {
+    const ScratchDir dir;
+    const CardPaths paths = splitCardPath(dir.path() + "/cards.kvn");
     const CardKey& key = keyFor(formatOf(state));
     // The first save stays outside the loop, so each timed save replaces an existing card file.
     saveCard(bigTable(), key, paths);
@@ -86,10 +124,18 @@
         saveCard(bigTable(), key, paths);
     }
     state.SetLabel(state.range(0) ? "strong" : "legacy");
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_SaveWithArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with a failure status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
